When ICU cannot supply a grapheme iterator, the text helpers fall back to single bytes. An accented or Chinese character then breaks into fragments that are neither letters nor numbers, the character count becomes a byte count, and no word is ever reported as standing alone, not even "cat" in "a cat, now". Questions in plain English lose their word matches as well.

In that situation, characters should stay whole together with their combining marks, counts should follow the same characters, and the stand-alone check should give a real answer. Results with a working iterator must stay as they are.

The helpers that work on characters all start from `graphemes()`, which returns null when ICU fails to open the text, create the iterator or attach the text to it. Each caller deals with the null in its own way. `characters()` pushes every byte as a separate piece, `characterCount()` returns `text.size()`, and `standsAlone()` returns false. None of them crashes, but the three answers do not describe the same text.

The byte pieces do the most damage, because the class tests decode the first code point of the piece they are given. A lone byte from a multi-byte character is malformed, so `firstCodePoint()` returns a negative value and every `c >= 0` test fails. The pieces still join up to the original text, as the present comment promises, but each one has lost its meaning. A caller that asks whether such a piece is a letter gets false for what is plainly a letter.

Take "三月", which is two characters of three bytes each. Without an iterator, `characters()` gives six one-byte pieces today and `characterCount()` gives 6. `isNumber()` is false for all six pieces, although 三 has a numeric value. With the new fallback the text has ends at 3 and 6, so there are two pieces, the count is 2, and `isNumber()` sees a whole 三 and returns true.

The false from `standsAlone()` is worse in a way, since it also hits plain ASCII. For "a cat, now" with the range 2 to 5 the right answer is true, because a blank stands before the word and a comma after it. Today the missing iterator makes the answer false before either neighbour is looked at. The answer validator combines this check with a search in lowered text, so it would treat every word as absent.

The need for an iterator is narrower than the need for ICU as a whole. The break rules are probably loaded from ICU's data, while the character properties are, as far as I know, compiled into the library. So there is a realistic state in which `createCharacterInstance()` fails but `u_getIntPropertyValue()` still answers. That is why I can build a better fallback on the `UCHAR_GRAPHEME_CLUSTER_BREAK` property without any new dependency.

The smallest step would be to split by code point and stop there. I don't want that, because a decomposed "é" would become an "e" and a loose accent, and `standsAlone()` deliberately refuses a range that cuts an accent off its base letter. At the other extreme, I could write out the full segmentation rules for flags, joined emoji and conjoining Hangul. That would be a second copy of what ICU does, and it would have to follow each new Unicode version.

I settle on a few rules in `joins()`. An extending mark, a spacing mark or a zero width joiner stays with what it follows, CR and LF form one character, and nothing else attaches to a control or a line break. This covers accents in the languages people are likely to type, and it keeps each CJK character whole. Flags and joined emoji come apart into more pieces than the iterator would give, and the comment on `plainEnds()` says so.

`plainEnds()` returns the byte offset at which each character ends. I prefer offsets to ready-made strings because all three callers can use them: `characters()` cuts between consecutive ends, `characterCount()` takes the size of the vector, and the neighbour search compares the ends with its range. The cut is then defined in one place, so the count and the pieces agree by construction.

Decoding needs some care. `U8_NEXT` is used with `int32_t` offsets in this code, while a `string_view` can be longer than that, and a text beyond ICU's limits is one of the cases in which opening it fails. I therefore decode from a window of at most `U8_MAX_LENGTH` bytes and add the decoded length to a `size_t` offset. A well-formed sequence always fits in that window, and a malformed one still advances by at least one byte, so the loop ends.

Malformed bytes give a negative code point, which I treat as `U_GCB_OTHER`. They remain in the output as pieces, so the pieces still join up to the original text. The starting state is `U_GCB_CONTROL`, which lets nothing attach to the start of the text. A text that begins with a combining accent therefore opens with that accent as its own character, and `ends.back()` is only used once there is an element.

For `standsAlone()` I separate finding the two neighbouring characters from judging them. `neighbours()` does the finding with the iterator, using the same `isBoundary()`, `preceding()` and `following()` calls as before, and `plainNeighbours()` does it from the plain ends. Both return nothing when the range cuts through a character. An early return with a second copy of the letter and number test would be shorter, but the rule would then exist twice and could drift.

The edges of the text still count as free. At either edge the matching `Neighbours` member stays an empty view, `firstCodePoint()` returns `U_SENTINEL` for an empty view, and `isLetterOrNumber()` is therefore false. The boundary refusal carries over as well. For "café" spelled with a separate accent, the six bytes have ends at 1, 2, 3 and 6, so a range from 0 to 4 has no end at 4 and is rejected.

With an iterator, nothing changes for callers: the loops in `characters()` and `characterCount()` stay as they are, and `standsAlone()` makes the same decisions. The fallback does cost more than an immediate false, because it walks the whole text and allocates a vector of offsets for each call. For questions and answers I accept that, since it only happens when ICU has already failed. The comments that describe a byte fallback have to change with the code.

Tests on the normal path should pin the present results, above all that "cat" stands alone in "a cat, now" but not in "cats", and that a range ending between a letter and its accent is refused. The fallback is harder to reach, because the public functions offer no switch for it; it probably takes an ICU setup without break data. In such a setup, the decomposed "café" should count 4, "三月" should count 2, CR LF should be one piece, and the pieces should join up to the input.

@@ -3,8 +3,9 @@
  * which makes the positions from grapheme iteration and regular expressions byte offsets; these
  * can be passed straight to substr() and between firstMatch() and standsAlone(). A character here
  * is a grapheme cluster, and the tests for letters, numbers and blanks look at its first code
- * point. ICU failures don't throw: they end as no match, unchanged text or a plain fallback. Case
- * changes use the root locale, so results don't vary with the user's language.
+ * point. ICU failures don't throw: they end as no match, unchanged text or, where no grapheme
+ * iterator can be made, characters cut by the few rules of plainEnds(). Case changes use the root
+ * locale, so results don't vary with the user's language.
  */
 #include "QuorvelCore/Ask/AskText.hpp"
 
@@ -35,7 +36,7 @@
     return UTextPointer(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
 }
 
-// A grapheme iterator over `text`, or null when ICU cannot make one.
+// A grapheme iterator over `text`, or null when ICU cannot make one; plainEnds() then stands in.
 std::unique_ptr<icu::BreakIterator> graphemes(std::string_view text, UTextPointer& holder)
 {
     // The caller owns `holder` and must keep it, and the text beneath it, for as long as the
@@ -61,6 +62,95 @@
     UChar32 c = 0;
     U8_NEXT(character.data(), offset, static_cast<int32_t>(character.size()), c);
     return c;
+}
+
+// Whether two neighbouring code points, given by their grapheme cluster break values, belong to one
+// character under the plain rules.
+bool joins(int32_t before, int32_t after)
+{
+    if (before == U_GCB_CR)
+        return after == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL)
+        return false;
+    return after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ;
+}
+
+// The byte offset at which each character ends, found from character properties alone. Marks stay
+// with their base letter and CR LF is one character; flags and joined emoji come apart into more
+// pieces than the iterator would give.
+std::vector<size_t> plainEnds(std::string_view text)
+{
+    std::vector<size_t> ends;
+    int32_t before = U_GCB_CONTROL; // nothing joins the start of the text
+    size_t offset = 0;
+    while (offset < text.size()) {
+        // One code point never needs more than this window, so 32-bit offsets do for any text.
+        std::string_view window = text.substr(offset, U8_MAX_LENGTH);
+        int32_t length = 0;
+        UChar32 c = 0;
+        U8_NEXT(window.data(), length, static_cast<int32_t>(window.size()), c);
+        offset += static_cast<size_t>(length);
+        // Malformed bytes count as ordinary content.
+        int32_t after = c < 0 ? static_cast<int32_t>(U_GCB_OTHER)
+                              : u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (joins(before, after))
+            ends.back() = offset;
+        else
+            ends.push_back(offset);
+        before = after;
+    }
+    return ends;
+}
+
+// The whole characters on either side of a byte range; empty at the edges of the text.
+struct Neighbours {
+    std::string_view before;
+    std::string_view after;
+};
+
+// neighbours() without an iterator.
+std::optional<Neighbours> plainNeighbours(std::string_view text, size_t start, size_t end)
+{
+    Neighbours beside;
+    bool startFits = start == 0;
+    bool endFits = end == 0;
+    size_t from = 0;
+    for (size_t to : plainEnds(text)) {
+        if (to == start) {
+            beside.before = text.substr(from, to - from);
+            startFits = true;
+        }
+        if (from == end)
+            beside.after = text.substr(from, to - from);
+        if (to == end)
+            endFits = true;
+        from = to;
+    }
+    if (!startFits || !endFits)
+        return std::nullopt;
+    return beside;
+}
+
+// The neighbours of a byte range, or nullopt when the range starts or ends inside a character.
+std::optional<Neighbours> neighbours(std::string_view text, size_t start, size_t end)
+{
+    UTextPointer holder;
+    auto iterator = graphemes(text, holder);
+    if (!iterator)
+        return plainNeighbours(text, start, end);
+    if (!iterator->isBoundary(static_cast<int32_t>(start)) ||
+        !iterator->isBoundary(static_cast<int32_t>(end)))
+        return std::nullopt;
+    Neighbours beside;
+    if (start > 0) {
+        auto before = static_cast<size_t>(iterator->preceding(static_cast<int32_t>(start)));
+        beside.before = text.substr(before, start - before);
+    }
+    if (end < text.size()) {
+        auto after = static_cast<size_t>(iterator->following(static_cast<int32_t>(end)));
+        beside.after = text.substr(end, after - end);
+    }
+    return beside;
 }
 
 // The matcher works with the pattern object and the subject, so the three travel together. The
@@ -119,11 +209,13 @@
     std::vector<std::string> pieces;
     UTextPointer holder;
     auto iterator = graphemes(text, holder);
-    // Without an iterator each byte becomes a piece of its own, so the pieces still join up to the
-    // original text.
+    // Without an iterator the plain ends cut the text; the pieces still join up to the original.
     if (!iterator) {
-        for (char byte : text)
-            pieces.emplace_back(1, byte);
+        size_t from = 0;
+        for (size_t to : plainEnds(text)) {
+            pieces.emplace_back(text.substr(from, to - from));
+            from = to;
+        }
         return pieces;
     }
     int32_t start = iterator->first();
@@ -132,14 +224,14 @@
     return pieces;
 }
 
-// A letter followed by a combining accent counts as one. If ICU gives no iterator, the number of
-// bytes is returned instead.
+// A letter followed by a combining accent counts as one, with or without an iterator. The count is
+// always the number of pieces that characters() gives.
 size_t characterCount(std::string_view text)
 {
     UTextPointer holder;
     auto iterator = graphemes(text, holder);
     if (!iterator)
-        return text.size();
+        return plainEnds(text).size();
     size_t count = 0;
     iterator->first();
     while (iterator->next() != icu::BreakIterator::DONE)
@@ -273,27 +365,13 @@
 // cat," but not in "cats" or "cat5". The edges of the text count as free.
 bool standsAlone(std::string_view text, size_t start, size_t end)
 {
-    UTextPointer holder;
-    auto iterator = graphemes(text, holder);
-    if (!iterator)
+    // A piece that starts or ends inside a character (a base letter without its accent) is not that word.
+    std::optional<Neighbours> beside = neighbours(text, start, end);
+    if (!beside)
         return false;
-    // A piece that starts or ends inside a character (a base letter without its accent) is not that word.
-    if (!iterator->isBoundary(static_cast<int32_t>(start)) ||
-        !iterator->isBoundary(static_cast<int32_t>(end)))
-        return false;
-    // Steps back to the start of the whole character before the range, so an accented letter is
-    // judged by its base letter and not by its last bytes.
-    if (start > 0) {
-        int32_t before = iterator->preceding(static_cast<int32_t>(start));
-        if (isLetterOrNumber(text.substr(static_cast<size_t>(before), start - static_cast<size_t>(before))))
-            return false;
-    }
-    if (end < text.size()) {
-        int32_t after = iterator->following(static_cast<int32_t>(end));
-        if (isLetterOrNumber(text.substr(end, static_cast<size_t>(after) - end)))
-            return false;
-    }
-    return true;
+    // The neighbours are whole characters, so an accented letter is judged by its base letter and
+    // not by its last bytes.
+    return !isLetterOrNumber(beside->before) && !isLetterOrNumber(beside->after);
 }
 
 } // namespace quorvel::AskText
